The tests that guard users' files miss some damage. After a refused run they compare the bytes of the copied files and the names in the folder. A symbolic or hard link replaced by a painted picture therefore passes both comparisons. After a run with -y, they do not check the neighbouring files or look for leftovers. The refusal cases also do not check the shared inputs. Please make these tests notice any changed, missing or stray file in the guarded folders. They should also cover failed runs with -y over an existing output, and successful runs with neighbours present.

Guarded keeps a map from path to bytes, filled by Add through Keep, and ExpectUntouched reads each of those paths again and compares. Its own comment admits two limits: a new file goes unnoticed, and a deleted file that was empty counts as unchanged. The tests make up for the first limit by calling List() themselves, and a list of names says nothing about what stands behind each name.

The gap matters most in the test where the output is the input under another name. The links there are not kept, and the comment argues that writing through one would show in a.png. That is true of a program that opens the output and writes into it. MediaWriter, however, writes under a temporary name and moves the result into place at the end, and a move onto a link replaces the link without following it.

Take the output link.png with -y, and suppose the program wrongly moved its result there. Under the present lines a.png still has its bytes, so ExpectUntouched passes. The names are also the same as before, so the comparison with `before` passes too. Only the status and message checks would still object, and they describe what the program says, not what it did to the folder. With the new lines, link.png was a symbolic link and is now a regular file, so Difference answers "is another kind of file" and the failure names link.png.

The hard link behaves in a similar way. If a result were moved over hard.png, a.png would keep its data and the list would stay the same. The new comparison sees that hard.png has other bytes. It also sees that a.png now has one name for its data instead of two, which is why Entry records the link count of regular files.

I could call Keep on the two links as well, which is the smallest step the present class suggests. That would catch a different picture behind hard.png. For link.png, however, it reads through the link, so it compares bytes and never asks whether the name is still a link. It would also leave each test to remember its own List() check. Remembering the whole folder closes both gaps in one place, so I prefer that.

TakeSnapshot therefore walks the folder and its subfolders and records type, permissions, link count and content by relative path. For a symbolic link the content is its target, and the iterator does not follow links, so a link never stands in for the file it names. A directory gets only its type and permissions, because its link count can depend on the filesystem and would say nothing useful here. Walking subfolders matters because List() probably sees only the top level, so something left inside sub would go unnoticed.

I leave modification times and inode numbers out. The promise being tested is about what a user finds under each name, and bytes, kind, mode and link count cover that. Times would add a way to fail for reasons that have nothing to do with the promise. The inode would flag only the odd case of a file replaced by an identical one.

Guarded can no longer remember each file as it is added, because permissions and links are set up afterwards. I give it an explicit Remember() that each test calls when its folder is ready. Forgetting the call cannot hide anything: the remembered snapshot is then empty, and each file in the folder is reported as left behind. Keep has no remaining use, since Add just copies the file and returns its path.

Successful runs need a different question: did the run write its output and nothing else? ExpectFolder therefore takes the names that may be new or changed. Each of them must be a regular file afterwards, and everything else must be as remembered. ExpectUntouched is the same check with no names allowed. In the replacement test, a case with -y today only shows that the picture differs from seq_002.png. A stray temporary beside it would pass, while in the new version it is reported by name. I also put keep.png and out.mp4 beside the output there, so that the accepted answers have neighbours they could damage.

The shared inputs deserve the same protection. A command such as paint with only the clip named is exactly the mistake that could paint over a file, yet the refusal test looks only at its empty output folder. If the clip were damaged, the first sign would be a confusing failure in some later test. Inputs now remembers its folder at the end of its constructor, and the refusal, limits and replacement tests check it after each run. The files are tiny, so reading them again should cost little compared with starting the program.

Two situations have no test of this kind here. The first is a run that has -y but fails. The option allows a finished picture to replace the old one, not the loss of the old one when there is nothing to put in its place. I use failures whose statuses are settled: a missing input and an effect module that cannot be loaded give 1, while zero frames, an unknown background and -y together with -n give 2. Each is tried with out.png and with out_%02d.png, whose first file already exists. I check the status and that something is said, and leave the exact wording to the test of error messages.

The second is a successful run whose input lies in the same folder as its output, which is how people usually work. For a picture, two video containers and a numbered sequence, I run once into a folder without the output and once with -y over old files. Three frames painted to new_%03d.png should give new_001.png to new_003.png. The input and a link to the clip must survive, and so must the other neighbours. Each written file must also differ from the seq_002.png bytes placed there beforehand, because otherwise a run that wrote nothing could pass the second round.

No existing check gets weaker. The fixed list of a.mp4, b.mp4 and c.png gives way to a comparison with the folder as it stood after setup, which holds those same three names and also detects an added or missing one. The count of one file after a refusal is covered in the same way, now with the two neighbours present. The read-only mode of a.mp4 is set before Remember(), so a changed mode is noticed as well.

Failure output needs some care, because these files are binary. Difference describes a change in words and never quotes the bytes of a file; only the target of a link is printed. The checks go on after a mismatch, so a run that loses one file and leaves another reports both. What the tests have to pin down is that the folder after a run equals the folder before it, except for the names the user asked to have written.

@@ -47,6 +47,75 @@
   return result + text.substr(from);
 }
 
+// One name in a folder, with what tells a file that was replaced from one that was left alone.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::none;
+  std::uintmax_t links = 0;  // how many names the data has; 0 unless a regular file
+  std::string content;       // a regular file's bytes, a symbolic link's target
+};
+
+// Everything in a folder and its subfolders, by path relative to the folder.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot TakeSnapshot(const std::string& folder) {
+  Snapshot snapshot;
+  // Symbolic links are not followed: a link is an entry of its own, and a picture moved over it
+  // would change its type while the file it named stays as it was.
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = found.path();
+    fs::file_status status = found.symlink_status();
+    Entry& entry = snapshot[path.lexically_relative(folder).string()];
+    entry.type = status.type();
+    entry.mode = status.permissions();
+    if (fs::is_symlink(status)) {
+      entry.content = fs::read_symlink(path).string();
+    } else if (fs::is_regular_file(status)) {
+      entry.links = fs::hard_link_count(path);
+      entry.content = ReadFile(path.string());
+    }
+  }
+  return snapshot;
+}
+
+// What became of an entry, in words; empty when it is as it was. The bytes of a file are binary
+// data and are never quoted.
+std::string Difference(const Entry& before, const Entry& now) {
+  if (now.type != before.type) return "is another kind of file";
+  if (now.mode != before.mode) return "has other permissions";
+  if (now.content != before.content)
+    return now.type == fs::file_type::symlink ? "points to " + now.content : "has other bytes";
+  if (now.links != before.links) return "shares its data with more or fewer names";
+  return "";
+}
+
+// `folder` is as it was at `before`, except that the names in `written` may be new or changed.
+// Each of those must be a regular file now.
+void ExpectFolder(const std::string& folder, const Snapshot& before,
+                  const std::vector<std::string>& written, const std::string& context) {
+  Snapshot expected = before;
+  Snapshot now = TakeSnapshot(folder);
+  for (const std::string& name : written) {
+    auto at = now.find(name);
+    EXPECT_TRUE(at != now.end() && at->second.type == fs::file_type::regular)
+        << context << ": " << name << " is not a written file";
+    expected.erase(name);
+    now.erase(name);
+  }
+  for (const auto& [name, entry] : expected) {
+    auto at = now.find(name);
+    if (at == now.end()) {
+      ADD_FAILURE() << context << ": " << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(Difference(entry, at->second), "") << context << ": " << name << " changed";
+  }
+  for (const auto& item : now) {
+    if (expected.count(item.first) == 0)
+      ADD_FAILURE() << context << ": " << item.first << " was left behind";
+  }
+}
+
 // Small inputs, made once: a picture, a numbered sequence of three and a short video.
 class Inputs {
  public:
@@ -58,6 +127,10 @@
     return inputs;
   }
   std::string Path(const std::string& name) const { return dir_ / name; }
+  // The inputs are as they were made, and nothing was written beside them.
+  void ExpectUntouched(const std::string& context) const {
+    ExpectFolder(dir_.path(), made_, {}, context);
+  }
 
  private:
   // dir_ is already constructed when this body runs, so Path works here. The sequence is numbered
@@ -70,11 +143,14 @@
                        Path("seq_%03d.png")));
     EXPECT_TRUE(Ffmpeg("-f lavfi -i testsrc2=size=64x48:rate=25 -frames:v 3 -c:v libx264 "
                        "-pix_fmt yuv420p " + Path("clip.mp4")));
+    made_ = TakeSnapshot(dir_.path());
   }
   TempDir dir_;
+  Snapshot made_;
 };
 
-// A folder of files to guard: copies of the inputs, each remembered byte for byte.
+// A folder of files to guard: copies of the inputs and whatever else a test sets up there. The
+// test calls Remember() when the folder is ready, runs the program and then says what may differ.
 class Guarded {
  public:
   // Copies input `name` in as `as`.
@@ -82,29 +158,24 @@
     std::string path = dir_ / as;
     // copy_file throws when the target exists, so each name can be added only once per folder.
     fs::copy_file(Inputs::Get().Path(name), path);
-    return Keep(path);
-  }
-  // Remembers `path` as it is now.
-  std::string Keep(const std::string& path) {
-    // Keeping a path again replaces the bytes remembered for it.
-    kept_[path] = ReadFile(path);
     return path;
   }
+  // Remembers the whole folder as it is now, links and permissions included. Without this call
+  // the checks below report each file in the folder as left behind.
+  void Remember() { before_ = TakeSnapshot(dir_.path()); }
   std::string operator/(const std::string& name) const { return dir_ / name; }
   const TempDir& dir() const { return dir_; }
-  // Every kept file is as it was.
-  void ExpectUntouched(const std::string& context) const {
-    // Only contents of kept files are compared. A deleted file reads as empty and so counts as
-    // changed unless it was empty before, but a new file goes unnoticed: tests check List() for
-    // that. The bytes are compared inside EXPECT_TRUE so that a failure prints the path and not
-    // binary data.
-    for (const auto& [path, bytes] : kept_)
-      EXPECT_TRUE(ReadFile(path) == bytes) << context << ": " << path << " changed";
+  // The folder is as remembered: nothing changed, nothing gone, nothing new.
+  void ExpectUntouched(const std::string& context) const { ExpectOnlyWritten({}, context); }
+  // The names in `written` are files now, and everything else is as remembered.
+  void ExpectOnlyWritten(const std::vector<std::string>& written,
+                         const std::string& context) const {
+    ExpectFolder(dir_.path(), before_, written, context);
   }
 
  private:
   TempDir dir_;
-  std::map<std::string, std::string> kept_;
+  Snapshot before_;
 };
 
 // Runs the program with standard input and standard error on a terminal, typing `typed`
@@ -248,6 +319,8 @@
     // The streamed part is evaluated only when the check fails, so front() is never called on an
     // empty list.
     EXPECT_TRUE(out.List().empty()) << c.message << ": left " << out.List().front();
+    // Several cases name the clip where an output could be expected.
+    in.ExpectUntouched(c.message);
   }
 }
 
@@ -284,12 +357,14 @@
       EXPECT_EQ(out.List().size(), c.frames) << written;  // the first case writes alone
     else
       EXPECT_EQ(Decode(written).frames.size(), c.frames) << written;
+    in.ExpectUntouched(written);
   }
 }
 
 TEST(CommandLine, DashDashEndsTheOptions) {
   Guarded files;
   files.Add("picture.png", "-picture.png");
+  files.Remember();
   // Names that start with '-' are relative ones: run in their folder.
   fs::path was = fs::current_path();
   // The child inherits the working folder. It is a setting of the whole process, so it is put back
@@ -301,7 +376,7 @@
   // The output is looked up by its full path, which shows that the name after -- was taken as a
   // file in the folder the tool ran in.
   EXPECT_EQ(Decode(files / "-painted.png").frames.size(), 1u);
-  files.ExpectUntouched("--");
+  files.ExpectOnlyWritten({"-painted.png"}, "--");
 }
 
 // The mistakes that used to paint over a user's file: each leaves every file as it was.
@@ -314,6 +389,8 @@
   // a.mp4 is read-only, so the last case also shows that an existing output is refused with the
   // usual message when its mode forbids writing.
   fs::permissions(a, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  // After the change of mode, so that the mode is guarded too.
+  files.Remember();
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -330,9 +407,8 @@
     RunResult run = RunTool(test.args);
     EXPECT_EQ(run.status, test.status) << test.message << ": " << run.err;
     EXPECT_NE(run.err.find(test.message), std::string::npos) << run.err;
+    // This covers stray and partial files as well as the three that were there.
     files.ExpectUntouched(test.message);
-    // The list catches stray or partial files, which ExpectUntouched cannot see.
-    EXPECT_EQ(files.dir().List(), (std::vector<std::string>{"a.mp4", "b.mp4", "c.png"}));
   }
 }
 
@@ -382,6 +458,10 @@
     // The existing file holds seq_002.png while the input is picture.png. For the numbered output,
     // the single painted picture goes to out_01.png, which is the file placed here.
     std::string existing = files.Add("seq_002.png", c.numbered ? "out_01.png" : "out.png");
+    // Neighbours that no answer and no option allows the tool to touch.
+    files.Add("picture.png", "keep.png");
+    files.Add("clip.mp4", "out.mp4");
+    files.Remember();
     c.said = WithOutput(c.said, existing);
     std::vector<std::string> args{"paint", Inputs::Get().Path("picture.png"), output};
     args.insert(args.end(), c.options.begin(), c.options.end());
@@ -394,10 +474,84 @@
       // A successful run must have replaced the picture; finding the old one still there would
       // mean that nothing was written.
       EXPECT_NE(painted, Decode(Inputs::Get().Path("seq_002.png")).frames.at(0)) << c.name;
+      // Permission to replace one file is not permission to leave others beside it.
+      files.ExpectOnlyWritten({c.numbered ? "out_01.png" : "out.png"}, c.name);
     } else {
+      // A refusal leaves the existing files and no partial output beside them.
       files.ExpectUntouched(c.name);
-      // A refusal leaves the one existing file and no partial output beside it.
-      EXPECT_EQ(files.dir().List().size(), 1u) << c.name;
+    }
+    Inputs::Get().ExpectUntouched(c.name);
+  }
+}
+
+// -y lets a finished picture take the place of the old one. A run that fails has none to put
+// there, so the old one stays and no partial output is left beside it.
+TEST(Files, AFailedRunKeepsTheFileItWasToReplace) {
+  struct Case {
+    const char* name;
+    std::string input;  // in the guarded folder
+    std::vector<std::string> options;
+    int status;
+  } cases[] = {
+      {"a missing input", "missing.png", {}, 1},
+      {"no such effect module", "in.png", {"--plugin", "/nonexistent/effect.so"}, 1},
+      {"no frames asked for", "in.png", {"--frames", "0"}, 2},
+      {"an unknown background", "in.png", {"--background", "pink"}, 2},
+      {"-y and -n together", "in.png", {"-n"}, 2},
+  };
+  for (const Case& c : cases) {
+    for (bool numbered : {false, true}) {
+      std::string context = std::string(c.name) + (numbered ? ", numbered" : "");
+      Guarded files;
+      files.Add("picture.png", "in.png");
+      files.Add("seq_002.png", numbered ? "out_01.png" : "out.png");
+      files.Remember();
+      std::vector<std::string> args{"paint", files / c.input,
+                                    files / (numbered ? "out_%02d.png" : "out.png"), "-y"};
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      RunResult run = RunTool(args);
+      EXPECT_EQ(run.status, c.status) << context << ": " << run.err;
+      // The exact texts are the business of ErrorsSayWhatToChange.
+      EXPECT_NE(run.err, "") << context;
+      files.ExpectUntouched(context);
+    }
+  }
+}
+
+// Input and output in one folder, as people work: a run that succeeds adds or replaces its output
+// and leaves the input and the neighbours alone. Each case runs twice, first without the output
+// there and then with -y over old files.
+TEST(Files, ASuccessfulRunWritesItsOutputAndNothingElse) {
+  struct Case {
+    std::string input, output;  // in the guarded folder
+    std::vector<std::string> written;
+  } cases[] = {
+      {"picture.png", "new.png", {"new.png"}},
+      {"clip.mp4", "new.mkv", {"new.mkv"}},
+      {"clip.mp4", "new.mp4", {"new.mp4"}},
+      {"clip.mp4", "new_%03d.png", {"new_001.png", "new_002.png", "new_003.png"}},
+  };
+  const std::string old = ReadFile(Inputs::Get().Path("seq_002.png"));
+  for (const Case& c : cases) {
+    for (bool replacing : {false, true}) {
+      std::string context = c.input + " to " + c.output + (replacing ? " with -y" : "");
+      Guarded files;
+      files.Add("picture.png", "picture.png");
+      files.Add("clip.mp4", "clip.mp4");
+      fs::create_symlink("clip.mp4", files / "link.mp4");
+      std::vector<std::string> args{"paint", files / c.input, files / c.output};
+      if (replacing) {
+        // Only the names matter to the tool; the old bytes need not fit the extension.
+        for (const std::string& name : c.written) files.Add("seq_002.png", name);
+        args.push_back("-y");
+      }
+      files.Remember();
+      RunResult run = RunTool(args);
+      EXPECT_EQ(run.status, 0) << context << ": " << run.err;
+      files.ExpectOnlyWritten(c.written, context);
+      // Without this a run that wrote nothing could pass when the files were there before.
+      for (const std::string& name : c.written)
+        EXPECT_TRUE(ReadFile(files / name) != old) << context << ": " << name << " is the old one";
     }
   }
 }
@@ -435,15 +589,15 @@
     for (const char* number : {"001", "002", "003"})
       files.Add(std::string("seq_") + number + ".png", std::string("s_") + number + ".png");
     files.Add("clip.mp4", "v_002.png");
-    // Taken after the setup, so the later comparison finds both added and removed names.
-    std::vector<std::string> before = files.dir().List();
+    // Called after the setup, so the later comparison finds both added and removed names.
+    files.Remember();
     RunResult run = RunTool({"paint", files / c.input, files / c.output, "-y"});
     EXPECT_EQ(run.status, 1) << c.name << ": " << run.err;
     EXPECT_NE(run.err.find("would replace the input"), std::string::npos)
         << c.name << ": " << run.err;
-    // The links are not kept themselves, but writing through one would show in a.png.
+    // Writing through a link would show in a.png. A result moved over link.png or hard.png would
+    // leave a.png its bytes, but then the link itself is no longer what was remembered.
     files.ExpectUntouched(c.name);
-    EXPECT_EQ(files.dir().List(), before) << c.name;
   }
 }
 
